The trait tests call for a trait to be removed in one place, but nothing checks what the removal does. A removal that left the entry in place, or left its multipliers or a cached relation value behind, would go unnoticed. Extend the tests so that a removed trait is no longer held, its multipliers stop applying, and the relation total drops the points it gave. Also check that removing a trait leaves the unit's own modifiers, the family's modifiers and the traditions working. The present expectations must all stay.

`RemoveTrait` is called on Brave in the opposite-trait test, but only to clear the way for the steps that follow. Directly afterwards Craven is given again and `HasTrait(Craven)` is asserted, and neither of those says anything about Brave. If `RemoveTrait` did nothing at all, these lines would still pass. A trait matters through its effects, so I want to pin down both that the entry goes and that its effects go with it.

The smallest gap closes with one expectation after that call: `HasTrait(Brave)` has to be false. I leave the bool that `RemoveTrait` returns unasserted. It probably reports whether something was removed, but that still has to be checked in the implementation, and the state of the character is the stronger evidence anyway.

The multipliers need more than one expectation, because a trait can touch several kinds and the arithmetic differs by kind. The test for Strong already has a table with a kind, an input and an expected output in each row. For a character whose only source of change is that trait, the input column is also the right answer once the trait is gone. The same table can therefore serve both states, and I do not have to write a second one that could drift from the first.

What stands in the way is that the table is an array of an unnamed local struct with its loop written out below it, and the family test repeats the same struct and loop. Reading a table twice in each test would mean four copies of that loop. I therefore give the fixture a named `FMultiplierCase` and an `ExpectMultipliers` helper with an optional `Lost` flag, which compares against `In` instead of `Out`. The failure message keeps the numeric kind and gains the word held or lost, because the same row can now fail in either state.

In the test for Strong, the order of steps matters. The lines after the table read `Anna->Traits[0]` to ask about Morale and Health, so Strong has to be held there. I considered removing Strong at the very end instead, but unit modifiers that the test adds later would probably mix into the SocialAttack row. Removing it right after the first reading and then giving it again keeps the input column valid and leaves the later checks with an entry to read.

Health shows the difference. Strong holds 50 for it, so an input of 200 gives 300 while the trait is held, and that is all the present loop establishes. With the new steps the same row is read again after the removal and has to give 200. If the removal left the entry behind, the result would still be 300 and the row would fail. MilitaryDefenseMultiplier covers the other direction, since its -20 turns 10 into 8 and the value has to come back to 10.

The family test asks a different question, namely whether losing a trait takes away too much. There the unit's own modifier, the tradition and the family all contribute, so the `Lost` flag does not fit and I write a short second table. Brave contributes only its 50 percent to SocialAttackMultiplier. An input of 10 gives 18 while Brave is held and has to give 12 afterwards, because the tradition's 20 percent remains. Health must still give 610 for 200, and MilitaryAttack must still give 37 for 20, since Brave has no share in either. The modifier on Health is added with a null source, so I see no reason for the removal to take it along.

For relations, the risk is a stale cache rather than a stale entry. `CharacterBase.h` says that the cached relation totals are emptied wholesale whenever relations or traits change, so removing a trait from Anna has to empty what she has cached about Bert. I remove Kind from Anna and expect the total towards Bert to be -4, which is what Cruel brings on its holder. The total has probably been read and cached earlier in the test, so a removal that skipped the cache would return the old number here.

I remove Anna's trait and not Bert's on purpose. The cache belongs to the character who is looking, and her own change of traits is the case the header comment states most plainly. I also do not ask for the breakdown again at that point, because what it returns for a character without traits is not something I want to fix by guesswork.

All existing expectations stay, with the same inputs and outputs. The two tables only change their type from a local array to a `TArray` of the fixture's struct, and a braced list fills it through the initializer-list constructor. The float comparison stays `EXPECT_FLOAT_EQ`, so the new value 12 is judged with the same tolerance as the 18 before it.

@@ -22,6 +22,22 @@
         // Becomes the StartDate of traits given before a test moves the day, so a restart on day
         // 505 or 520 can be told from the first giving.
         SetToday(500);
+    }
+    struct FMultiplierCase
+    {
+        ETraitMultiplier Kind;
+        float In;
+        float Out;
+    };
+    // With Lost set every value has to come back as it went in. That fits a table whose outputs
+    // are the work of one trait alone, read again after the trait is removed.
+    void ExpectMultipliers(const TArray<FMultiplierCase>& Cases, bool Lost = false) const
+    {
+        for (const FMultiplierCase& Case : Cases)
+        {
+            EXPECT_FLOAT_EQ(Anna->GetTraitMultiplier(Case.Kind, Case.In), Lost ? Case.In : Case.Out)
+                << (Lost ? "lost, kind " : "held, kind ") << static_cast<int32>(Case.Kind);
+        }
     }
     // Compares the data pointer of each entry, so two entries made from the same data count as 2.
     // HasTrait could not tell a restart from a second entry.
@@ -96,6 +112,7 @@
     // An empty opposite list is always given, though another names it.
     Anna->GiveTrait(Craven, false);
     Anna->RemoveTrait(Brave, false);
+    EXPECT_FALSE(Anna->HasTrait(Brave));
     // Craven only has to be held by this point, so giving it again after Brave is removed does no
     // harm: a repeat merely restarts it.
     Anna->GiveTrait(Craven, false);
@@ -149,12 +166,7 @@
     Strong->MultiplierPercentage.Add(ETraitMultiplier::MilitaryDefenseMultiplier, -20);
     Strong->MultiplierPercentage.Add(ETraitMultiplier::Morale, 0);
     Anna->GiveTrait(Strong, false);
-    const struct
-    {
-        ETraitMultiplier Kind;
-        float In;
-        float Out;
-    } Cases[] = {
+    const TArray<FMultiplierCase> Cases = {
         {ETraitMultiplier::MilitaryAttack, 20.f, 30.f},
         {ETraitMultiplier::SocialAttackTowardsObjectiveNotPercentage, 1.f, 1.5f},
         {ETraitMultiplier::Health, 200.f, 300.f},
@@ -162,10 +174,12 @@
         {ETraitMultiplier::Morale, 7.f, 7.f},
         {ETraitMultiplier::SocialAttack, 4.f, 4.f},
     };
-    for (const auto& Case : Cases)
-    {
-        EXPECT_FLOAT_EQ(Anna->GetTraitMultiplier(Case.Kind, Case.In), Case.Out) << static_cast<int32>(Case.Kind);
-    }
+    ExpectMultipliers(Cases);
+    // Strong is all that changes these kinds so far, so without it each input comes back as it is.
+    Anna->RemoveTrait(Strong, false);
+    ExpectMultipliers(Cases, true);
+    // Given again because the checks below read its entry.
+    Anna->GiveTrait(Strong, false);
     // A stored 0 counts as not having the multiplier at all, even though the key is in the map.
     EXPECT_FALSE(Anna->Traits[0]->GetImplementsMultiplier(ETraitMultiplier::Morale));
     EXPECT_TRUE(Anna->Traits[0]->GetImplementsMultiplier(ETraitMultiplier::Health));
@@ -203,12 +217,7 @@
     Brave->MultiplierPercentage.Add(ETraitMultiplier::SocialAttackMultiplier, 50);
     Anna->GiveTrait(Brave, false);
     Anna->AddTraitMultiplier(ETraitMultiplier::Health, 100.f, 5.f, nullptr, false);
-    const struct
-    {
-        ETraitMultiplier Kind;
-        float In;
-        float Out;
-    } Cases[] = {
+    const TArray<FMultiplierCase> Cases = {
         {ETraitMultiplier::MilitaryAttack, 20.f, 20.f + 10.f + 5.f + 2.f},
         {ETraitMultiplier::Health, 200.f, 200.f * 2.f * 1.5f + 10.f},
         {ETraitMultiplier::SocialAttackMultiplier, 10.f, 10.f * 1.2f * 1.5f},
@@ -219,10 +228,15 @@
     // and only then gains the flat 10, giving 610. The two social percentages compound to 18
     // instead of adding up to 17. The no-retaliation kind gets the family's 5 and 2 but not the
     // tradition's 10, which is stored under another kind.
-    for (const auto& Case : Cases)
-    {
-        EXPECT_FLOAT_EQ(Anna->GetTraitMultiplier(Case.Kind, Case.In), Case.Out) << static_cast<int32>(Case.Kind);
-    }
+    ExpectMultipliers(Cases);
+    // Losing Brave takes away its own 50 percent and nothing else: the tradition's 20 percent, the
+    // unit's own modifier and the family's sums still apply.
+    Anna->RemoveTrait(Brave, false);
+    ExpectMultipliers({
+        {ETraitMultiplier::MilitaryAttack, 20.f, 37.f},
+        {ETraitMultiplier::Health, 200.f, 610.f},
+        {ETraitMultiplier::SocialAttackMultiplier, 10.f, 10.f * 1.2f},
+    });
 }
 
 TEST_F(FTraitTest, TraitsGiveRelationPointsAndEmptyTheCaches)
@@ -263,4 +277,8 @@
     // rather than left standing.
     EXPECT_FALSE(Anna->GetTraitRelationsBreakdown(FAutoText(), Bert, Texts, Values));
     EXPECT_TRUE(Texts.IsEmpty());
-}
+    // Without Kind the pairing and the points towards others are gone, and only the -4 that Cruel
+    // brings on Bert is left.
+    Anna->RemoveTrait(Kind, false);
+    EXPECT_EQ(Anna->GetRelationTotalValue(Bert, false), -4) << "losing a trait empties the cache too";
+}
